The ISA call code spells out the same rules more than once. The sign and zero extension of the 8- and 16-bit number forms is written once for arguments and again, differently, for results. The control register's read-modify-write is repeated by the message send and the block transfers. The type codes and result kinds are bare digits. A correction to one copy can easily miss the other. Give each of these rules one definition, and make the start of a call readable as a step of its own. Callers must notice nothing: the register accesses, their order, the values and the time limits stay as they are.

The rule that matters most here is how a narrow number becomes 32 bits, and the present lines state it twice. `ArgumentWords` does it for arguments: for code '1' it casts to `int8_t`, stores the low 16 bits and derives the upper word through the `signHigh` lambda. `ReadResult` does it for results: for kind 1 it reads a word, masks it with 0xFF and goes through three nested casts. The two spellings look unrelated, yet digits 1 to 4 mean the same form in both switches.

That agreement is the basis for the rewrite. In both places 1 is a signed byte, 2 an unsigned byte, 3 a signed 16-bit value and 4 an unsigned one, and 5, 6 and 7 fall into the default branch as a full 32-bit value. The digits part only at the ends: kind 0 is an absent result, while codes 8 and 9 are an absent argument and a double. So I can name the digits once and let a single function, `Widened`, apply the rule to a 32-bit value.

The argument side then becomes simple. The old code produces two words, the value and either 0 or 0xFFFF above it. Those are exactly the low and high halves of the extended 32-bit value, so `SendArgument` can widen first and split afterwards. The `signHigh` lambda has no purpose any more, and neither has the four-element output array whose filled length comes back as the return value.

A concrete input shows that the halves match. Take code '1' with an argument word of 0x180. Today the mask leaves 0x80, the cast gives -128, and the words sent are 0xFF80 and then 0xFFFF. With the new lines `Widened` returns 0xFFFFFF80, whose low half is 0xFF80 and whose high half is 0xFFFF, sent in the same order. For code '5' and 0x00012345 both versions send 0x2345 and then 0x0001.

Results work the same way. If the data register gives 0x1280 for kind 1, the present cast chain returns 0xFFFFFF80, and `Widened` returns the same from the same word. The number of reads matters as much as the value, because a data read can move the card's address on. So `ReadResult` must still read nothing for kind 0, one word for kinds 1 to 4 and two words for any other kind. I return early for kind 0 and test `kind <= kUnsigned16` after the first read, which keeps those three counts.

A double stays a separate case, because it is four words of packed bytes and not a widened integer. `PackDouble` still fills eight bytes, and each pair still goes out with its first byte in the low half. For 3.0 the packed bytes are 00 00 00 00 00 00 1C 40, so the words are 0, 0, 0 and 0x401C both before and after. The same pairing of two bytes into a word appears in `IsaWriteBytes`, so a small `WordOf` serves both.

The type string is made of characters while the result kind is a number, so something has to bridge them. `FormOf` subtracts '0' and converts to `uint8_t`. I considered validating the character, but today an unknown code is sent as a plain 32-bit value, and refusing it would change the outcome. Distinct characters stay distinct after the subtraction, so no stray character can be mistaken for one of the named forms, and an unknown one still reaches the default branch of `Widened`.

The loop in `SendArguments` has one property I must not disturb. It skips code 8 and also skips any code once the arguments have run out, without an error. One of the tests calls `IsaCall` with a type string and an empty argument list, so this leniency is in use. The condition therefore keeps both halves and their order, and only the literal '8' turns into `kNoArgument`.

The second repeated rule is the control register update. `SendMessage` clears the message bits and sets the message together with `kIntIn`, and the three transfer functions clear one increment bit and set the other, each with its own cast around its own expression. I replace `SetControl` with `ChangeControl(clear, set)`, which does one read and one write. With a control word of 0x1803 and message 2, the old expression gives 0x180A, and clearing 7 and then setting 0x000A gives 0x180A as well.

I could have gone further and remembered the control word in the process to save the read. That would be wrong here: the interface model describes the control word as shared with the firmware's process, and the processor clears `kIntIn` and sets `kIncrementRead` itself. A remembered copy would go stale, so `ChangeControl` reads the register each time, just as the present lines do.

The start of a call is the hardest piece to read today. `IsaCall` sends the start message, then evaluates a condition that mixes a negated register test with a negated conjunction of a wait and a second send. I move this into `StartCall`, which returns true at once when the finished bit is set, and otherwise waits for the earlier call and sends the message again. The cases are the same: a failed first send, a failed wait or a failed second send each make `IsaCall` return 0 before any argument is written.

The wait for the finished bit occurs twice in `IsaCall` with the same four arguments, so `WaitFinished` names it. The limits do not move: `kTakeLimitMs` still bounds the taking of a message and `kFinishLimitMs` still bounds each wait for a finish. An earlier call that is still running can therefore cost one such wait before the new call's own, as it does now. A single budget over the whole call would be a different policy, which I leave alone.

In `IsaWriteBytes` the order around an odd start is delicate. The increment on read is switched off first, so that reading the old word leaves the address where it is and the merged word lands on it. With 0xBBAA in memory and the bytes 0x11 and 0x22 written 8 bits past the word's address, the first write is 0x11AA in either version, and 0x0022 follows. `IsaReadWords` likewise keeps setting the address again after the control change, because dropping that would alter the access sequence.

Since nothing should change for a caller, the most useful test is a comparison of register traffic. The interface model can record every access through `SetTrace`, so a test can pin the full sequence of a call that uses codes 1 to 9, with negative values for the signed forms. Further cases should cover each result kind from 0 to 7 with the high bits of the data word set, a call begun while an earlier one is running, and byte writes at even and odd starts. Such a test should pass on the present lines too, which makes it a fair check of the rewrite.

@@ -25,14 +25,31 @@
 constexpr uint16_t kRunCall = 3;
 constexpr uint16_t kQuery = 7;
 
+// The number forms: a digit means the same in a type string and as a result
+// kind. Those without a name here (5, 6, 7) are 32 bits, sent as they are.
+constexpr uint8_t kNoResult = 0;    // as a result kind
+constexpr uint8_t kSigned8 = 1;
+constexpr uint8_t kUnsigned8 = 2;
+constexpr uint8_t kSigned16 = 3;
+constexpr uint8_t kUnsigned16 = 4;
+constexpr uint8_t kNoArgument = 8;  // in a type string
+constexpr uint8_t kDouble = 9;      // in a type string
+
+constexpr uint8_t FormOf(char code)
+{
+    return static_cast<uint8_t>(code - '0');
+}
+
 uint16_t Control()
 {
     return GspReadRegister(IsaHostModel::kControl);
 }
 
-void SetControl(uint16_t value)
-{
-    GspWriteRegister(IsaHostModel::kControl, value);
+// Clears the bits of clear, then sets those of set: one read, one write.
+void ChangeControl(uint16_t clear, uint16_t set)
+{
+    const uint16_t kept = static_cast<uint16_t>(Control() & ~clear);
+    GspWriteRegister(IsaHostModel::kControl, static_cast<uint16_t>(kept | set));
 }
 
 bool WaitControl(Session& session, uint16_t mask, uint16_t wanted, int64_t limitMs)
@@ -46,13 +63,30 @@
     return true;
 }
 
+// Waits for the processor's sign that the call it runs has finished.
+bool WaitFinished(Session& session)
+{
+    return WaitControl(session, kIncrementRead, kIncrementRead, kFinishLimitMs);
+}
+
 // Raises the host interrupt with message; true once the processor took it.
 bool SendMessage(Session& session, uint16_t message)
 {
-    SetControl(static_cast<uint16_t>((Control() & ~kMessageBits) | message | kIntIn));
+    ChangeControl(kMessageBits, static_cast<uint16_t>(message | kIntIn));
     return WaitControl(session, kIntIn, 0, kTakeLimitMs);
 }
 
+// Begins a call; true once the processor is ready for its arguments.
+bool StartCall(Session& session)
+{
+    if (!SendMessage(session, kStartCall))
+        return false;
+    if ((Control() & kIncrementRead) != 0)
+        return true;
+    // An earlier call still running: wait for it, then start again.
+    return WaitFinished(session) && SendMessage(session, kStartCall);
+}
+
 void WriteData(uint16_t word)
 {
     GspWriteRegister(IsaHostModel::kData, word);
@@ -63,38 +97,38 @@
     return GspReadRegister(IsaHostModel::kData);
 }
 
-// The two words of one argument (four for a double), in sending order.
-int ArgumentWords(char code, const Arg& arg, uint16_t words[4])
-{
-    const uint32_t v = arg.word;
-    auto signHigh = [](int32_t value) { return static_cast<uint16_t>(value < 0 ? 0xFFFF : 0); };
-    switch (code) {
-    case '1': {
-        const int32_t s = static_cast<int8_t>(v & 0xFF);
-        words[0] = static_cast<uint16_t>(s);
-        words[1] = signHigh(s);
-        return 2;
-    }
-    case '2': words[0] = static_cast<uint16_t>(v & 0xFF); words[1] = 0; return 2;
-    case '3': {
-        const int32_t s = static_cast<int16_t>(v & 0xFFFF);
-        words[0] = static_cast<uint16_t>(s);
-        words[1] = signHigh(s);
-        return 2;
-    }
-    case '4': words[0] = static_cast<uint16_t>(v); words[1] = 0; return 2;
-    case '9': {
+// The word two neighbouring bytes make.
+uint16_t WordOf(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// value cut to the width of form, then extended to 32 bits by its sign or
+// by zeros; the 32-bit forms keep all of it.
+uint32_t Widened(uint8_t form, uint32_t value)
+{
+    switch (form) {
+    case kSigned8: return static_cast<uint32_t>(int32_t{static_cast<int8_t>(value & 0xFF)});
+    case kUnsigned8: return value & 0xFF;
+    case kSigned16: return static_cast<uint32_t>(int32_t{static_cast<int16_t>(value & 0xFFFF)});
+    case kUnsigned16: return value & 0xFFFF;
+    default: return value;
+    }
+}
+
+// One argument, low word first: four words for a double, else two.
+void SendArgument(uint8_t form, const Arg& arg)
+{
+    if (form == kDouble) {
         uint8_t bytes[8];
         PackDouble(arg.real, bytes);
-        for (int i = 0; i < 4; ++i)
-            words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        return 4;
-    }
-    default:  // 5, 6, 7
-        words[0] = static_cast<uint16_t>(v);
-        words[1] = static_cast<uint16_t>(v >> 16);
-        return 2;
-    }
+        for (int i = 0; i < 8; i += 2)
+            WriteData(WordOf(bytes[i], bytes[i + 1]));
+        return;
+    }
+    const uint32_t value = Widened(form, arg.word);
+    WriteData(static_cast<uint16_t>(value));
+    WriteData(static_cast<uint16_t>(value >> 16));
 }
 
 // The arguments, last first, as the type string says; code 8 takes none.
@@ -102,29 +136,22 @@
 {
     const Arg* next = args.end();
     for (const char* code = types; code != nullptr && *code != '\0'; ++code) {
-        if (*code == '8' || next == args.begin())
+        const uint8_t form = FormOf(*code);
+        if (form == kNoArgument || next == args.begin())
             continue;
         --next;
-        uint16_t words[4];
-        const int n = ArgumentWords(*code, *next, words);
-        for (int i = 0; i < n; ++i)
-            WriteData(words[i]);
+        SendArgument(form, *next);
     }
 }
 
 uint32_t ReadResult(uint8_t kind)
 {
-    switch (kind) {
-    case 0: return 0;
-    case 1: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(ReadData() & 0xFF)));
-    case 2: return ReadData() & 0xFFu;
-    case 3: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(ReadData())));
-    case 4: return ReadData();
-    default: {
-        const uint32_t low = ReadData();
-        return low | uint32_t{ReadData()} << 16;
-    }
-    }
+    if (kind == kNoResult)
+        return 0;
+    const uint32_t low = ReadData();
+    if (kind <= kUnsigned16)
+        return Widened(kind, low);
+    return low | uint32_t{ReadData()} << 16;
 }
 
 // Points the address at a word-block transfer; false off a 16-bit boundary.
@@ -138,16 +165,12 @@
 
 uint32_t IsaCall(Session& session, uint8_t kind, uint16_t number, const char* types, Args args)
 {
-    if (!SendMessage(session, kStartCall))
-        return 0;
-    // An earlier call still running: wait for it, then start again.
-    if (!(Control() & kIncrementRead)
-        && !(WaitControl(session, kIncrementRead, kIncrementRead, kFinishLimitMs) && SendMessage(session, kStartCall)))
+    if (!StartCall(session))
         return 0;
     SendArguments(types, args);
     WriteData(0);
     WriteData(number);
-    if (!SendMessage(session, kRunCall) || !WaitControl(session, kIncrementRead, kIncrementRead, kFinishLimitMs))
+    if (!SendMessage(session, kRunCall) || !WaitFinished(session))
         return 0;
     return ReadResult(kind);
 }
@@ -170,17 +193,17 @@
     if (session.Dead())
         return false;
     GspSetAddress(address);
-    SetControl(static_cast<uint16_t>((Control() & ~kIncrementRead) | kIncrementWrite));
+    ChangeControl(kIncrementRead, kIncrementWrite);
     std::size_t i = 0;
     // Bit 3 of a bit address is the high byte of its word.
     if ((address & 0x8) != 0 && count > 0) {
         GspSetAddress(address & ~0xFu);
-        const uint16_t low = ReadData() & 0xFF;
-        WriteData(static_cast<uint16_t>(low | bytes[0] << 8));
+        const uint8_t low = static_cast<uint8_t>(ReadData() & 0xFF);
+        WriteData(WordOf(low, bytes[0]));
         i = 1;
     }
     for (; i + 1 < count; i += 2)
-        WriteData(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+        WriteData(WordOf(bytes[i], bytes[i + 1]));
     if (i < count)
         WriteData(bytes[i]);
     return true;
@@ -190,7 +213,7 @@
 {
     if (session.Dead() || !StartWords(address))
         return false;
-    SetControl(static_cast<uint16_t>((Control() & ~kIncrementRead) | kIncrementWrite));
+    ChangeControl(kIncrementRead, kIncrementWrite);
     for (std::size_t i = 0; i < count; ++i)
         WriteData(words[i]);
     return true;
@@ -200,7 +223,7 @@
 {
     if (session.Dead() || !StartWords(address))
         return false;
-    SetControl(static_cast<uint16_t>((Control() & ~kIncrementWrite) | kIncrementRead));
+    ChangeControl(kIncrementWrite, kIncrementRead);
     GspSetAddress(address);
     for (std::size_t i = 0; i < count; ++i)
         words[i] = ReadData();
